The store failure test only exercises a broken store that makes no claim to local reads or queued uploads. SQLite stores make both, and the server may answer them on its I/O threads. The same 503 and keep-serving expectations should also hold for that kind of store.

BrokenStore overrides the store calls so that they return the "disk on fire" error, but it says nothing about how the server may schedule them. The Store interface answers false by default for both reads_are_local() and writes_queue(), so today's single test presents a store whose calls belong on the worker pool. On SQLite the server may handle a known user's login check and an upload on the I/O thread that reads the request. A failure there takes a different route to the client, and this test never asks for that route.

I want the broken store to be able to make those two claims, and the existing test body to run once without them and once with them. A constructor argument on BrokenStore, fed by a bool test parameter, does this without a second copy of the request list. A separate shorter test for logins and uploads would also work, but its expectations could drift from the first one. The two claims move together because that is how the SQLite case behaves; a store with only one of them would add runs without matching a back end I know of.

I leave record_run_then() alone. Its inherited form calls record_run() and passes the result to the callback straight away, so the upload still fails with the same error. The callback then runs before the call returns, which the service already does for refusals, so the front end should cope with it.

Take the login form with GameCode "1" and UserId "ann". Under the present lines it meets a store whose reads_are_local() is false. Under the new lines that case remains as the Pool run, and the IoThreads run posts the same form to a store where both reads_are_local() and writes_queue() are true. find_user() fails in either run. The test keeps its name but gains an instantiation prefix and a suffix, so any exact-name test filter has to be adjusted.

@@ -7,6 +7,12 @@
 
 class BrokenStore final : public Store {
  public:
+  // With `local` the store claims local reads and queued uploads, as SQLite does, so the
+  // server may answer on its I/O threads instead of the worker pool.
+  explicit BrokenStore(bool local) : local_(local) {}
+  bool reads_are_local() const override { return local_; }
+  bool writes_queue() const override { return local_; }
+
   Result<void> migrate() override { return fail(); }
   Result<int> schema_version() override { return fail(); }
   Result<std::optional<UserRecord>> find_user(std::string_view) override { return fail(); }
@@ -36,10 +42,20 @@
 
  private:
   static Error fail() { return Error{"disk on fire"}; }
+
+  const bool local_;
 };
 
-TEST(StoreFailure, EveryScriptAnswers503AndTheServerKeepsServing) {
-  BrokenStore store;
+// The parameter is BrokenStore's `local`.
+class StoreFailure : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "IoThreads" : "Pool");
+                         });
+
+TEST_P(StoreFailure, EveryScriptAnswers503AndTheServerKeepsServing) {
+  BrokenStore store(GetParam());
   TestServer server(store);
   const std::pair<const char*, std::string> posts[] = {
       {"/LoginCheck.php", form({{"GameCode", "1"}, {"UserId", "ann"}})},
